`DesignFileWriter.HasOneLinePerValue` should report a faulty layout, but when the text's last line lacks its CR LF the test can loop forever and consume memory instead of failing. It also accepts the bare word `English` on any line, although only the first line is the unit system. We want a plain failure naming the offending line in both cases, and a test for the missing line end.

`Lines` says that it expects a `\r\n` after each line, the last included, but it never checks what `find` returns. When the last line has no line end, `end` is `std::string::npos`. The `substr` call still yields the rest of the text, but `end + 2` then wraps around to 1. Since 1 is normally less than `text.size()`, the loop goes back almost to the start of the text and never ends, while `lines` keeps growing. The test is meant to notice a writer that forgets a line end, and this is exactly the case in which it hangs.

Take the text `"a \r\nb "`, which is 6 characters long. Today the first pass stores `"a "` and moves `at` to 4. The second pass finds no line end, stores `"b "` and sets `at` to 1. From there the loop stores a single blank, then `"b "` again, and so on without end. With the check in place, the second pass records a failure for line 2, stores `"b "` and stops, so the result is `"a "` and `"b "`. Properly terminated text takes the same path as before, and empty text still gives no lines.

I use `ADD_FAILURE` because `Lines` returns a value, and the fatal googletest assertions only work in functions that return void. Merely breaking out of the loop would end the hang, but the helper would then silently accept the text that its comment rules out. Throwing would discard the lines already collected. Keeping the unterminated line in the result lets the caller carry on with its own checks. `HasOneLinePerValue` currently calls `Lines(text)` twice, which would report the same missing line end twice, so it should split the text once and keep the result.

The loop at the end of that test has a related weakness. Its condition accepts a line if it equals `English` or ends with a blank, whatever its position. If the writer put `English` on the second line and a number on the first, the line and character counts would still agree and every line would pass. Checking that the first line is `English`, and that the following lines end with a blank, ties the exception to the one place where the layout allows it. Because `lines[0]` is read directly, an empty result has to stop the test first, and `ASSERT_FALSE` can do that inside a test body. Printing the line number also helps, since a number alone says little about where it stood.

The helper's failure path needs its own test, because a correct writer never reaches it. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The test should pin down the lines of terminated text, the message naming line 2 for the example above, and the two lines returned alongside it.

@@ -5,6 +5,7 @@
  * permission must fail with a given code and leave the old files as they were. The last test needs
  * PNA_DATA_DIR to be set.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,15 +65,30 @@
     return net;
 }
 
-// Expects each line, the last included, to end in \r\n; the entries come without it.
+// Expects each line, the last included, to end in \r\n; the entries come without it. A last line
+// that lacks it fails the test and is still returned.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            // Stops here, since npos + 2 wraps around to 1 and the loop would never end.
+            lines.push_back(text.substr(at));
+            ADD_FAILURE() << "line " << lines.size() << " has no \\r\\n: " << lines.back();
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
     return lines;
+}
+
+TEST(DesignFileWriter, ALastLineWithoutItsLineEndIsReported) {
+    const std::vector<std::string> expected = {"a ", "b "};
+    EXPECT_EQ(Lines("a \r\nb \r\n"), expected);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("a \r\nb "), "line 2 has no \\r\\n");
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(DesignFileWriter, WritesTheLayoutByteForByte) {
@@ -108,13 +124,17 @@
     net.loops[2].entryCount = 5;
     net.loops[3].entryCount = 6;
     const std::string text = DesignFileText(net);
+    const std::vector<std::string> lines = Lines(text);
     // Four head lines, 3 entry counts, 15 entries, 11 pipes of 8 lines, 9 nodes of 2 and the
     // pressure head make 129. The 88 includes 11 coordinate pairs, although there are 9 nodes.
-    EXPECT_EQ(Lines(text).size(), 4u + 3 + (4 + 5 + 6) + 88 + 18 + 1);
+    EXPECT_EQ(lines.size(), 4u + 3 + (4 + 5 + 6) + 88 + 18 + 1);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 3 + 15 + 88 + 18 + 1);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4 + 3 + 15 + 88 + 18 + 1);
-    for (const std::string& line : Lines(text))
-        EXPECT_TRUE(line == "English" || line.ends_with(' ')) << line;
+    // The unit system stands on the first line; the others hold a number and the blank after it.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "English");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with(' ')) << "line " << i + 1 << ": " << lines[i];
 }
 
 TEST(DesignFileWriter, ARetrieveGivesBackEveryValueOfAFullNetwork) {
